The one-line text that the tests make of a document tree follows children and attributes downwards only. A child whose parentNode() names the wrong node, or an attribute whose ownerElement() is wrong, gives the same text as a sound tree, so the comparisons pass. Make such a wrong link visible in that text, while sound trees keep the text they have now. Also cover a removed node put back under another parent, a move of an element that has a child, and the tree after an attribute is replaced. Wrong links matter because moves and removals depend on them.

The dump function turns a node and its subtree into one line of text. It takes the attributes from attributes() and the children from childNodes(), and it writes each of them down as it finds it. At no point does it ask a child for its parent or an attribute for its owner element. The text therefore describes only the downward half of the tree, although each node also keeps a link upwards.

This is a real gap, because the two halves are separate data. A child stands in the list of its holder and has its own parent pointer besides, and an operation may update one and forget the other. Suppose that c has moved from a to html, but its parent pointer still names a. The present text after the removal of a is html(c,b), exactly what the test expects, so the comparison passes. With the links checked, the text becomes html(!c,b) and the comparison fails at the node that is wrong. A stale link does harm later, since the next move or removal of that node probably relies on it.

I put the check into dump itself rather than write a second walk over the tree. A separate checker would have to be called beside every comparison, and a new test could easily leave it out. Inside dump, every comparison of a dumped tree gets the check without a change of its own. The mark also stands directly before the faulty node, so a failed comparison shows both the shape and the place. A sound tree produces no mark, so the expected texts that exist today stay correct.

Attributes need a rule of their own. TAttr overrides parentNode() to return nullptr, because an attribute is no child of its element, and it reports the element through ownerElement(). Comparing parentNode() with the holder would therefore mark every attribute of every sound tree. The helper linkMark looks at the node type first and picks ownerElement() for an ATTRIBUTE_NODE and parentNode() for anything else. It then compares the result with the node in whose list the entry was found.

The root of a dump is left unchecked on purpose. Its caller names no holder, and a removed element that is dumped alone rightly has no parent. Only entries reached through a child list or an attribute map have a known holder, so only they are compared. The top document needs no exception either, because it is always the holder there and never the entry.

The mark must be tested too, or a helper that always returned an empty text would go unnoticed. The public operations give me no way to build a tree with a wrong link, so I cannot get the mark out of dump directly. I can call linkMark with a holder that is not the real one, though. With p inside html, asking about p and html gives an empty text, while asking about p and the document gives an exclamation mark. The same pair of checks applies to an attribute, with p as the right holder and html as the wrong one. An element that was never inserted has a null parent, so it has to be marked as well.

The test of moves and removals should then go further than it does. It ends once a is out of the tree, so the removed node is never inserted again. Putting a under c must give html(c(a),b), which needs the cleared parent pointer to be set anew. Moving c under b afterwards must give html(b(c(a))). That step moves an element that has a child, so the link of c changes while the link of a has to stay as it is.

The attribute test checks the value after the replacement and the missing owner of the old attribute, but it does not check the owner of the new one. Dumping the document there must give p[class=b]. If setAttributeNode put the second attribute into the map without setting its owner, the value check would still pass, while the dump would read p[!class=b].

@@ -12,7 +12,18 @@
 
 namespace {
 
+// Empty when the node's own link upwards names the holder it was found in, otherwise "!".
+QString linkMark(const TNode *node, const TNode *holder)
+{
+    // An attribute reports no parent; the element that holds it is its owner element.
+    const TNode *up = node->nodeType() == ATTRIBUTE_NODE
+        ? static_cast<const TAttr *>(node)->ownerElement()
+        : node->parentNode();
+    return up == holder ? QString() : QStringLiteral("!");
+}
+
 // A node and its subtree in one line: name[attr=value](children), 'text', &ref;, <!--c-->.
+// A "!" before a child or an attribute name tells that its link upwards names another node.
 QString dump(const TNode *node)
 {
     // Kinds of node that are written without children return at once, each with its own marks, so
@@ -36,12 +47,14 @@
     if (const TNamedNodeMap *attributes = node->attributes()) {
         for (int i = 0; i < attributes->length(); ++i) {
             const TNode *attr = attributes->item(i);
-            text += u'[' + attr->nodeName() + u'=' + attr->nodeValue() + u']';
+            text += u'[' + linkMark(attr, node) + attr->nodeName() + u'=' + attr->nodeValue() + u']';
         }
     }
     QStringList children;
-    for (int i = 0; i < node->childNodes()->length(); ++i)
-        children << dump(node->childNodes()->item(i));
+    for (int i = 0; i < node->childNodes()->length(); ++i) {
+        const TNode *child = node->childNodes()->item(i);
+        children << linkMark(child, node) + dump(child);
+    }
     // The document has no name to put before brackets, so its children stand side by side, as in
     // b,'x'. An element without children gets no brackets, as in br.
     if (node->nodeType() == DOCUMENT_NODE)
@@ -221,6 +234,23 @@
     }
 };
 
+TEST_F(RateconvDomTree, WrongHolderIsMarked)
+{
+    // The tree operations give no way to make a wrong link, so the mark is asked for with a
+    // holder that is not the real one.
+    TElement *html = add(&doc, doc.createElement(QStringLiteral("html")));
+    TElement *p = add(html, doc.createElement(QStringLiteral("p")));
+    TAttr *attr = doc.createAttribute(QStringLiteral("class"));
+    EXPECT_EQ(p->setAttributeNode(attr), nullptr);
+    EXPECT_EQ(linkMark(p, html), QString());
+    EXPECT_EQ(linkMark(p, &doc), QStringLiteral("!"));
+    EXPECT_EQ(linkMark(attr, p), QString());
+    EXPECT_EQ(linkMark(attr, html), QStringLiteral("!"));
+    // A node that was never inserted has no parent at all.
+    std::unique_ptr<TElement> loose(doc.createElement(QStringLiteral("b")));
+    EXPECT_EQ(linkMark(loose.get(), p), QStringLiteral("!"));
+}
+
 TEST_F(RateconvDomTree, InsertionRules)
 {
     // The tree takes no ownership of a node it refuses, so each node meant to be refused is held
@@ -272,6 +302,12 @@
     std::unique_ptr<TNode> removed(html->removeChild(a));
     EXPECT_EQ(removed->parentNode(), nullptr);
     EXPECT_EQ(dump(&doc), QStringLiteral("html(c,b)"));
+    // The removed node may go in again, here under another parent than before.
+    add(c, removed.release());
+    EXPECT_EQ(dump(&doc), QStringLiteral("html(c(a),b)"));
+    // An element moves together with its child, whose own link stays as it is.
+    b->appendChild(c);
+    EXPECT_EQ(dump(&doc), QStringLiteral("html(b(c(a)))"));
 }
 
 TEST_F(RateconvDomTree, AttributesBelongToOneElement)
@@ -295,6 +331,8 @@
     EXPECT_EQ(replaced.get(), first);
     EXPECT_EQ(replaced->ownerElement(), nullptr);
     EXPECT_EQ(p->getAttribute(QStringLiteral("class")), QStringLiteral("b"));
+    // The dump would mark the second attribute if it did not name p as its owner.
+    EXPECT_EQ(dump(&doc), QStringLiteral("p[class=b]"));
 }
 
 TEST_F(RateconvDomTree, LiveSearchFollowsTheTree)
